The pop layer's record of which delegate holds which finger goes wrong in several cases. If a delegate's began handler takes the layer out of the scene, the touch is still recorded, so `holdsTouch()` stays true, and later delegates are still offered the touch. With two fingers down, releasing one, or an extra tap nobody wants, leaves calls without a touch with no receiver, although a delegate still holds a finger. Ending without a touch leaves the delegate's fingers recorded, and leaving the scene keeps the current delegate. The records should match the fingers really held, because tools decide from them.

The layer keeps two pieces of touch state. `m_touchOwners` maps a touch id to the delegate that claimed it, and `m_currentDelegate` serves calls that carry no touch. Both should describe the same thing, namely who is holding a finger right now. In the present code they are updated separately in each handler, and there are several orders of events after which one of them is wrong.

The most harmful case is in `onTouchBegan`. The method holds a `RefPtr` to itself because a delegate's handler may remove the layer from the scene. When that happens, `onExit` runs inside the handler, removes the layer from the dispatcher and clears `m_touchOwners`. Control then returns to the loop, the claim is accepted, and `m_touchOwners[touch->getID()]` is written after the clearing. The dispatcher sends nothing more to a removed delegate, so no release arrives to erase that entry.

Take a touch with id 1 that delegate A claims while its handler removes the layer. Under the present lines `onExit` empties the map, then the entry from 1 to A is written, and `holdsTouch(A)` is true from then on, even if the layer enters a scene again. Under the new lines the layer notices that it was registered before the offer and is not afterwards, returns true at once, and leaves the map empty, so `holdsTouch(A)` is false. This matters because the `PowterPressure` tool returns early when `holdsTouch(m_tapSprite)` says that another finger still holds the shaker.

The same check sits directly after the call to the delegate, before the result is examined. If the handler removes the layer and returns false, the present loop goes on and offers the touch to the next delegate. That delegate could claim a touch whose release it will never hear. Stopping there is the safer outcome, and I still return true, as the method does today once the offer has been made.

I compare the flag before and after the offer instead of only testing `m_registered` afterwards. A layer that is driven directly, without ever entering a scene, has the flag false throughout, and its claims must still be recorded. Only a change from registered to unregistered during the handler means that the layer has left. A handler that removes the layer and puts it back within the same call would not be detected, but that is an unusual thing to do and I accept it.

The second problem is `m_currentDelegate` with more than one finger. Suppose A claims touch 1 and B claims touch 2, so the current delegate is B. When touch 2 ends, the present code sets `m_currentDelegate` to null, although the map still says that A holds touch 1. A following `onTouchMoved(nullptr)` reaches nobody. An unclaimed third tap has the same effect, because `onTouchBegan` clears the pointer first and only sets it again on a claim.

Under the new lines the end of touch 2 erases its entry and then asks `currentOwner` for a replacement. B no longer owns a finger, so the function looks through the registered delegates and returns A. If touch 1 ends first instead, B still owns touch 2 and stays current. With a single finger nothing changes, since the map is empty after the release and the result is null, as today.

For the replacement I search `m_delegates` and not the map. The map is ordered by touch id, which says nothing useful about the delegates, while the list is the order in which they are offered touches. Searching the list also means that a replacement is always a registered delegate. Picking the most recent claim would be another rule, but it needs an order of claims that the map does not keep, and storing one would need a new member in the class.

An end or cancel without a touch has the opposite fault. Today it calls the current delegate and clears `m_currentDelegate`, but it erases nothing from `m_touchOwners`. After A claims touch 1 and `onTouchEnded(nullptr)` arrives, `holdsTouch(A)` is still true, and the later release of touch 1 would probably reach A a second time. Since such a call names no finger, the only consistent reading is that it finishes the whole delegate, so I drop all of that delegate's entries. This is also necessary for the fallback: otherwise `currentOwner` would choose A again immediately before A is told that its touch has ended.

There are two smaller corrections of the same kind. An entry left under an id whose release never came is now erased before the offer instead of after it, so a handler that asks `holdsTouch()` during the offer does not get an answer about the earlier finger. And `onExit` clears the current delegate along with the owners, because after leaving there is no touch in progress for it to stand for.

The rules go into a few functions in an unnamed namespace that take the map and the list as arguments. `onTouchEnded` and `onTouchCancelled` then share one definition of finishing a touch, and `unRegisterTouch` uses the same removal loop and the same fallback. Unregistering a delegate that is not current still leaves `m_currentDelegate` alone. Private member functions would be the obvious alternative, but they would change the class declaration for what is only internal bookkeeping.

The order inside the end and cancel handlers has to stay as it is. The owner is looked up first, the records are updated next, and the delegate is called last. A handler that unregisters itself or asks `holdsTouch()` must find its finished touch already gone. The comment in `onTouchEnded` that says so remains true, while the comment at the top of the file needs to describe the new fallback and what leaving the scene clears.

Tests should first cover a layer in a running scene whose delegate removes it while claiming: `holdsTouch` is false afterwards, and a second delegate is not offered the touch when the first one declines. With two delegates holding touches 1 and 2, ending touch 2 should leave the holder of touch 1 as the receiver of `onTouchMoved(nullptr)`, and so should an unclaimed third touch when only touch 1 is held. A touchless end should make `holdsTouch` false for its delegate, and the later release of its finger should not be delivered again. Finally, a claim on a layer that never entered a scene must still be recorded, which pins down the comparison of the flag.

@@ -1,10 +1,11 @@
 /*
  * Offers each touch that begins on a visible layer to the registered delegates in order, and
  * forwards that finger's later events to the one that claimed it. Ownership is kept per touch id
- * in m_touchOwners, while m_currentDelegate serves calls that carry no touch. Entering the scene
- * joins the touch dispatcher; leaving it ends that registration and forgets the owners, but keeps
- * the delegate list. Delegates are held as plain pointers, so each must be unregistered before it
- * is destroyed.
+ * in m_touchOwners, while m_currentDelegate serves calls that carry no touch: it is the last
+ * delegate to claim one, and when that delegate lets go, another that still holds a finger takes
+ * its place. Entering the scene joins the touch dispatcher; leaving it ends that registration and
+ * forgets the owners and the current delegate, but keeps the delegate list. Delegates are held as
+ * plain pointers, so each must be unregistered before it is destroyed.
  */
 #include "kids/KSPopLayer.h"
 
@@ -14,6 +15,42 @@
 #include "engine/director/Director.h"
 
 namespace kids {
+
+namespace {
+
+using TouchOwners = std::map<int, engine::TouchDelegate*>;
+
+bool ownsTouch(const TouchOwners& owners, const engine::TouchDelegate* delegate) {
+    return std::any_of(owners.begin(), owners.end(),
+                       [delegate](const TouchOwners::value_type& owner) { return owner.second == delegate; });
+}
+
+// Forgets every finger `delegate` owns. Taking the iterator that erase returns keeps the loop valid.
+void dropOwner(TouchOwners& owners, const engine::TouchDelegate* delegate) {
+    for (auto owner = owners.begin(); owner != owners.end();)
+        owner = owner->second == delegate ? owners.erase(owner) : std::next(owner);
+}
+
+// The delegate for calls that carry no touch: `current` while it still owns a finger, otherwise
+// the first registered delegate that owns one, or null.
+engine::TouchDelegate* currentOwner(const std::vector<engine::TouchDelegate*>& delegates,
+                                    const TouchOwners& owners, engine::TouchDelegate* current) {
+    if (ownsTouch(owners, current)) return current;
+    auto it = std::find_if(delegates.begin(), delegates.end(),
+                           [&owners](const engine::TouchDelegate* delegate) { return ownsTouch(owners, delegate); });
+    return it != delegates.end() ? *it : nullptr;
+}
+
+// Takes a finished touch out of the records. Without a touch no finger is named, so the current
+// delegate gives up every one it owns.
+void finishTouch(const std::vector<engine::TouchDelegate*>& delegates, TouchOwners& owners,
+                 engine::TouchDelegate*& current, const engine::Touch* touch) {
+    if (touch) owners.erase(touch->getID());
+    else dropOwner(owners, current);
+    current = currentOwner(delegates, owners, current);
+}
+
+}  // namespace
 
 KSPopLayer* KSPopLayer::create(const engine::Color4B& color) {
     auto* layer = new KSPopLayer(true);
@@ -45,11 +82,9 @@
     if (it == m_delegates.end()) return;
     m_delegates.erase(it);
     // The delegate is forgotten in the touch records too, so later moves and releases of fingers
-    // it owned find no owner and are dropped. Taking the iterator that erase returns keeps the
-    // loop valid.
-    if (m_currentDelegate == delegate) m_currentDelegate = nullptr;
-    for (auto owner = m_touchOwners.begin(); owner != m_touchOwners.end();)
-        owner = owner->second == delegate ? m_touchOwners.erase(owner) : std::next(owner);
+    // it owned find no owner and are dropped.
+    dropOwner(m_touchOwners, delegate);
+    if (m_currentDelegate == delegate) m_currentDelegate = currentOwner(m_delegates, m_touchOwners, nullptr);
 }
 
 bool KSPopLayer::isContainTouch(engine::TouchDelegate* delegate) const {
@@ -57,9 +92,7 @@
 }
 
 bool KSPopLayer::holdsTouch(engine::TouchDelegate* delegate) const {
-    for (const auto& owner : m_touchOwners)
-        if (owner.second == delegate) return true;
-    return false;
+    return ownsTouch(m_touchOwners, delegate);
 }
 
 engine::TouchDelegate* KSPopLayer::ownerOf(engine::Touch* touch) const {
@@ -83,6 +116,7 @@
     engine::Director::instance().touchDispatcher().removeDelegate(this);
     m_registered = false;
     m_touchOwners.clear();
+    m_currentDelegate = nullptr;
 }
 
 bool KSPopLayer::onTouchBegan(engine::Touch* touch) {
@@ -90,23 +124,27 @@
     // The extra reference keeps the layer alive until the method returns, even if a delegate's
     // handler removes it from the scene.
     engine::RefPtr<KSPopLayer> keep(this);
-    m_currentDelegate = nullptr;
+    const bool wasRegistered = m_registered;
+    // An entry left under the same id belongs to an earlier finger. It goes before the touch is
+    // offered, so that neither holdsTouch() nor this finger's moves find the earlier owner.
+    if (touch) m_touchOwners.erase(touch->getID());
+    m_currentDelegate = currentOwner(m_delegates, m_touchOwners, m_currentDelegate);
     // A delegate may register or unregister others while it is offered the
     // touch: walk a copy and skip those that have gone.
     std::vector<engine::TouchDelegate*> offered = m_delegates;
     for (engine::TouchDelegate* delegate : offered) {
         if (!isContainTouch(delegate)) continue;
-        if (delegate->onTouchBegan(touch)) {
-            // It may have unregistered itself while claiming.
-            if (isContainTouch(delegate)) m_currentDelegate = delegate;
-            break;
+        const bool claimed = delegate->onTouchBegan(touch);
+        // The handler took the layer out of the scene: the release of this touch will never
+        // arrive, so it is neither recorded nor offered any further.
+        if (wasRegistered && !m_registered) return true;
+        if (!claimed) continue;
+        // It may have unregistered itself while claiming.
+        if (isContainTouch(delegate)) {
+            if (touch) m_touchOwners[touch->getID()] = delegate;
+            m_currentDelegate = delegate;
         }
-    }
-    if (touch) {
-        // When nobody claimed the touch, an entry left under the same id would send this finger's
-        // moves to an earlier owner, so it is erased.
-        if (m_currentDelegate) m_touchOwners[touch->getID()] = m_currentDelegate;
-        else m_touchOwners.erase(touch->getID());
+        break;
     }
     return true;
 }
@@ -121,16 +159,14 @@
     // The owner is looked up before its entry goes, and the records are cleared before the call,
     // so a handler that asks holdsTouch() finds this touch already finished.
     engine::TouchDelegate* owner = ownerOf(touch);
-    if (touch) m_touchOwners.erase(touch->getID());
-    m_currentDelegate = nullptr;
+    finishTouch(m_delegates, m_touchOwners, m_currentDelegate, touch);
     if (owner) owner->onTouchEnded(touch);
 }
 
 void KSPopLayer::onTouchCancelled(engine::Touch* touch) {
     engine::RefPtr<KSPopLayer> keep(this);
     engine::TouchDelegate* owner = ownerOf(touch);
-    if (touch) m_touchOwners.erase(touch->getID());
-    m_currentDelegate = nullptr;
+    finishTouch(m_delegates, m_touchOwners, m_currentDelegate, touch);
     if (owner) owner->onTouchCancelled(touch);
 }
 
